When a script's OnQuery handler refuses a request, the client gets a 500 whatever nonzero value the handler returned, so a deliberate refusal looks like a server fault. Let the handler return 400, 403, 404 or 503 to have the request refused with that HTTP status and a short plain-text body. Zero must still let the request through, and other nonzero values must keep giving the 500.

OnRequest sets refused to zero, fires ON_QUERY with the request line and then reduces the script's value to a bool with `refused.GetInteger() == 0`. Which nonzero value the script chose is lost at that point. The SHttpServer contract is that a false result refuses the request with the text in answer, or with a 500 when answer is empty. Since nothing from the script's value reaches answer, a handler that hides a file and one that rejects a malformed line both look like a broken server to the client.

The integer that OnQuery already returns is enough to carry the reason. A separate script method for setting the status would need a new member number, and those numbers are fixed for compiled programs; it would also leave state on the object between requests. Passing the text through the event is no better, because the event's argument is the request line and its result is an Integer. So I read the value once, return true for zero, and otherwise let a small helper fill answer before returning false.

The helper looks the value up in a short table instead of accepting any number from 400 to 599. Each status needs a reason phrase, and some need more than that: a 401, for example, should carry a WWW-Authenticate header, which a bare integer cannot supply. The four entries are 400, 403, 404 and 503, all of which make sense without further headers. For any other value the helper leaves answer alone, so a script that returns 1 still gets the server's 500. The comparison is made in long long, so a large value whose low 32 bits happen to equal 404 does not match. One visible difference is intended: a script that already returns one of these four numbers as a plain refusal now sends that status instead of the 500.

Take a handler that returns 404. Under the present line the comparison is false, answer stays empty and the client receives a 500. With the new lines, answer starts with `HTTP/1.0 404 Not Found`, declares text/plain with a Content-Length of 15, and ends with the body `404 Not Found` plus CR LF. That body is 13 characters and two line-end bytes, and I take the length from the formatted body so that the two cannot drift apart. A handler that returns 0 gets true in both versions, and answer is not touched.

I build a complete response, status line included, because answer stands in for the server's whole 500; that SHttpServer sends it verbatim still has to be checked in its source. A test should pin down the status line and the body length for each of the four values, the unchanged 500 for 1 and for an unlisted number such as 418, and normal serving for 0. It should also cover an object with no OnQuery handler, where FireEvent probably returns false and the request passes before the value is read.

@@ -75,6 +75,35 @@
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
 
+struct RefusalStatus {
+    int code;
+    const char* reason;
+};
+
+// The HTTP statuses that OnQuery may return to refuse a request. Only those that need no further
+// header are listed.
+const RefusalStatus kRefusals[] = {
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {503, "Service Unavailable"},
+};
+
+// Writes the whole response for a listed status. Any other value leaves answer as it is, and the
+// server then sends its own 500.
+void SetRefusalAnswer(long long status, SString& answer)
+{
+    for (const RefusalStatus& refusal : kRefusals) {
+        if (refusal.code != status)
+            continue;
+        SString body;
+        body.Format("%d %s\r\n", refusal.code, refusal.reason);
+        answer.Format("HTTP/1.0 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n\r\n%s",
+                      refusal.code, refusal.reason, body.GetLength(), TextOf(body));
+        return;
+    }
+}
+
 }  // namespace
 
 bool PObjHttpServer::_PHttpServer::OnRequest(const char* line, SString& answer)
@@ -85,7 +114,11 @@
     refused.SetInt(0);
     if (!PObject::FireEvent(m_owner, ON_QUERY, &refused, 1, line))
         return true;
-    return refused.GetInteger() == 0;
+    const long long status = refused.GetInteger();
+    if (status == 0)
+        return true;
+    SetRefusalAnswer(status, answer);
+    return false;
 }
 
 bool PObjHttpServer::Release()
